Several checks in the transient graphics tests cannot fail when the behaviour their comments describe breaks. The log test reads the size only once, at a moment when the log happens to be full, so excessive trimming goes unnoticed. The corner request's comment says `p` is overwritten, but nothing looks at `p`. Other comments on the undrawn vector, the vector transform, the rubber bands' base and `trans` claim more than is checked. Please make the checks confirm what those comments say. Existing expectations must stay at least as strict, and the tests must pass with the current host code.

The clearest fault is in `LogStaysBoundedInALongSession`. It logs `3 * host::kMaxRecords` entries and only then compares the size with `kMaxRecords` and with `kMaxRecords / 2`. The second comparison is meant to prove that trimming does not throw away more than half of the limit. Whether it proves that depends on where in the fill-and-trim cycle the loop stops.

`kMaxRecords` is 4096, and `appendBounded` erases the older 2048 entries when the vector already holds 4096, then pushes the new one. The log is therefore full after 4096 entries, drops to 2049 on the next one, and is full again after 6144, 8192, 10240 and 12288. The loop stops at exactly 12288, so the final size is 4096 and the lower bound is tested at the one moment when it says nothing about trimming.

A concrete wrong implementation shows the consequence. Suppose trimming cleared the whole vector instead of half of it. The size would be 1 after entry 4097, but it would be back at 4096 after 8192 and again after 12288. The present test sees a size of 4096 and a newest `x` of 12287, and it passes although all recent history was lost twice along the way.

Changing the number of entries so that the loop stops just after a trim would fix this for today's numbers only, because it would tie the test to the current trimming step. I prefer to check both bounds after every entry. The upper bound holds from the start. The lower one applies once half the limit has been logged, since before that the log cannot be that long. With the clearing implementation above, the test then stops at index 4096 with a size of 1 against a required 2048.

Inside the loop I use `ASSERT_LE` and `ASSERT_GE`, so a broken log gives one failure with its index and not thousands of them. After the loop, the stored index also lets me check that the surviving entries are consecutive and end at the newest. With the current trimming those are the entries from 8192 to 12287. The starting index is calculated from the log's size, so the check accepts any trimming that keeps the newest run. The existing check on `back()` stays.

The second fault is a false comment in the point request test. It says that `p` is overwritten with 7,1 and that the check on `ev[2]` confirms it. That check reads the logged rubber box, not `p`. If `getCorner` logged the box correctly but left its output untouched, `p` would still be 5,5 and the test would pass. The same holds for `getPoint`: its result is never compared directly, and a wrong value would only show up indirectly as the start of the box.

I compare `p` with 5,5 after the first request and with 7,1 after the second, and I reword the comment so that `ev[2]` is credited only with the box's starting corner. The script token `~2,2` is a cursor move, so the first comparison also proves that the request returned the pick and not the move. The two rubber band events check only their `to` end at present. Both should start at `base`, which is 1,1, because a cursor move must not become the base of the band that follows it.

Two smaller gaps are of the same kind. In the drawing test, the comment says the repeated vector is logged as `Undraw`, and the kinds are compared, but not which vector the entry carries. `GraphicsEvent` documents its vector as unused only for `Clear` and `JigFrame`, so the entry must hold a-b. In the `grVecs` test, two vectors go in and only the second is compared. A transform applied to the last vector alone would pass, so I also expect the first to become (10,0,0)-(11,0,0) with colour 3 and its own false flag.

The `trans` test says that all three systems agree without a UCS, yet the line next to that comment tries only `Ucs` to `World`. The header states that display and world coordinates coincide, and without a provider the UCS should be the default one, so all nine pairings must return (1,2,3). I go through them in a nested loop and reset `out` before each call, since otherwise a call that left it alone would pass on the previous value. The existing exact comparison stays, and the loop uses `expectNear`, as the other conversions do.

With the UCS set, only `Display` to `World` is tried near the comment that the two systems agree, so I add the opposite direction with a fresh point, (4,5,6). I also want a point that uses all three UCS axes. With origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), the UCS point (1,2,3) lands at (10-2,1,3), which is (8,1,3). An implementation with a wrong y axis sign would give 12 for the x coordinate. The return trip starts from `Display`, so that system is paired with a real UCS as well.

A world displacement of (-1,1,0) must become (1,1,0) in the UCS. If the origin were wrongly subtracted, x would stay 1 but y would become 11, so the mistake is visible. For the parallel axes, the test refuses only `Ucs` to `World` today. The header says `trans` is false when the axes are degenerate, and the opposite direction needs an inverse that does not exist, so I expect false there too. I do not assert anything about `out` after a refusal, because the header makes no promise about it.

All of this stays within the tests and depends only on behaviour that the headers describe. The new expectations use small whole numbers, and those that go through a set UCS allow the 1e-12 tolerance of `expectNear`. The implementation of `trans` probably builds its third axis as the cross product of the other two, which for these axes is (0,0,1). That is the one assumption behind the z value of 3, and it still has to be checked by running the tests.

@@ -34,6 +34,9 @@
   e.grDraw(a, b, -1, false);
   ASSERT_EQ(e.graphics().shown().size(), 1u);
   EXPECT_EQ(e.graphics().shown()[0], (GrVector{b, c, -1, false}));
+  // The entry names the vector that went, a-b, and not the one still showing.
+  ASSERT_EQ(e.graphics().events().size(), 3u);
+  EXPECT_EQ(e.graphics().events().back().vector, (GrVector{a, b, -1, false}));
   // Another colour is another vector.
   e.grDraw(b, c, 1, false);
   EXPECT_EQ(e.graphics().shown().size(), 2u);
@@ -53,6 +56,9 @@
   // becomes (11,0,0)-(11,1,0). Colour 3 and the flag come through unchanged.
   e.grVecs({{{0, 0, 0}, {1, 0, 0}, 3, false}, {{1, 0, 0}, {1, 1, 0}, 3, true}}, &shift);
   ASSERT_EQ(e.graphics().shown().size(), 2u);
+  // The first vector is moved as well and keeps its own flag, so neither a transform applied to the
+  // last vector only nor one flag for the whole list gets through.
+  EXPECT_EQ(e.graphics().shown()[0], (GrVector{{10, 0, 0}, {11, 0, 0}, 3, false}));
   EXPECT_EQ(e.graphics().shown()[1], (GrVector{{11, 0, 0}, {11, 1, 0}, 3, true}));
 }
 
@@ -64,14 +70,19 @@
   // The token ~2,2 is only a cursor move: it stretches the rubber band but does not answer. The
   // request returns with 5,5, which gives two events for one call.
   ASSERT_EQ(e.getPoint(&base, "P: ", &p), host::RTNORM);
-  // Here p is both the base corner and the result. The box must start at the old value 5,5
-  // although p is overwritten with 7,1, which the check on ev[2] below confirms.
+  EXPECT_EQ(p, (Point3d{5, 5, 0})); // the pick, not the cursor move
+  // Here p is both the base corner and the result. The box must start at the old value 5,5, which
+  // the check on ev[2] below confirms, although p itself is overwritten with 7,1.
   ASSERT_EQ(e.getCorner(p, "C: ", &p), host::RTNORM);
+  EXPECT_EQ(p, (Point3d{7, 1, 0}));
   const auto &ev = e.graphics().events();
   ASSERT_EQ(ev.size(), 3u);
+  // Both bands start at the base 1,1: the cursor move does not become the base of the next band.
   EXPECT_EQ(ev[0].kind, GraphicsEvent::RubberBand);
+  EXPECT_EQ(ev[0].vector.from, base);
   EXPECT_EQ(ev[0].vector.to, (Point3d{2, 2, 0})); // the cursor move
   EXPECT_EQ(ev[1].kind, GraphicsEvent::RubberBand);
+  EXPECT_EQ(ev[1].vector.from, base);
   EXPECT_EQ(ev[1].vector.to, (Point3d{5, 5, 0}));
   EXPECT_EQ(ev[2].kind, GraphicsEvent::RubberBox);
   EXPECT_EQ(ev[2].vector.from, (Point3d{5, 5, 0}));
@@ -83,13 +94,25 @@
 TEST(HostTransient, LogStaysBoundedInALongSession) {
   host::TransientGraphics g;
   // Logs three times the limit, so old entries have to be dropped. The index is stored in x, which
-  // lets the last check identify the newest entry.
-  for (std::size_t i = 0; i < 3 * host::kMaxRecords; ++i)
+  // lets the last checks tell which entries were kept.
+  const std::size_t logged = 3 * host::kMaxRecords;
+  for (std::size_t i = 0; i < logged; ++i) {
     g.log(GraphicsEvent::RubberBand, {{double(i), 0, 0}, {}, 7, false});
-  EXPECT_LE(g.events().size(), host::kMaxRecords);
-  // Trimming may not throw away more than half of the limit, so recent history stays available.
-  EXPECT_GE(g.events().size(), host::kMaxRecords / 2);
-  EXPECT_EQ(g.events().back().vector.from.x, double(3 * host::kMaxRecords - 1));
+    // The size falls at each trim and grows again after it, and the log may be full when the loop
+    // ends. So both bounds are checked after every entry and not only at the end.
+    ASSERT_LE(g.events().size(), host::kMaxRecords) << "after entry " << i;
+    // Trimming may not throw away more than half of the limit, so recent history stays available.
+    // The bound applies as soon as that many entries have been logged.
+    if (i + 1 >= host::kMaxRecords / 2) {
+      ASSERT_GE(g.events().size(), host::kMaxRecords / 2) << "after entry " << i;
+    }
+  }
+  // The entries kept are the newest ones, in order and without a gap.
+  const auto &ev = g.events();
+  const std::size_t first = logged - ev.size();
+  for (std::size_t k = 0; k < ev.size(); ++k)
+    ASSERT_EQ(ev[k].vector.from.x, double(first + k)) << "at position " << k;
+  EXPECT_EQ(ev.back().vector.from.x, double(logged - 1));
 }
 
 // Hands out whatever its field holds at the time of the call. The editor is given only its
@@ -115,6 +138,17 @@
   // No UCS: all three systems agree.
   ASSERT_TRUE(e.trans({1, 2, 3}, host::CoordSys::Ucs, host::CoordSys::World, false, &out));
   EXPECT_EQ(out, (Point3d{1, 2, 3}));
+  // The same for every pairing of the three. out is cleared before each call, so a call that
+  // leaves it alone cannot pass on the value of the call before.
+  const std::vector systems{host::CoordSys::World, host::CoordSys::Ucs, host::CoordSys::Display};
+  for (host::CoordSys from : systems) {
+    for (host::CoordSys to : systems) {
+      SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+      out = {};
+      ASSERT_TRUE(e.trans({1, 2, 3}, from, to, false, &out));
+      expectNear(out, {1, 2, 3});
+    }
+  }
   FixedUcs ucs;
   ucs.ucs = {{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}}; // turned 90 degrees, moved by 10 in x
   e.setUcsProvider(&ucs);
@@ -129,10 +163,23 @@
   // Display and World still agree while a UCS is set: the point comes back as it went in.
   ASSERT_TRUE(e.trans({10, 1, 0}, host::CoordSys::Display, host::CoordSys::World, false, &out));
   expectNear(out, {10, 1, 0});
+  // The opposite way as well, with a new point because out already holds (10,1,0).
+  ASSERT_TRUE(e.trans({4, 5, 6}, host::CoordSys::World, host::CoordSys::Display, false, &out));
+  expectNear(out, {4, 5, 6});
+  // The UCS points above lie on its x axis. This one also goes two steps along the y axis (-1,0,0)
+  // and three along z, which gives (10-2,1,3). The way back starts from the display.
+  ASSERT_TRUE(e.trans({1, 2, 3}, host::CoordSys::Ucs, host::CoordSys::World, false, &out));
+  expectNear(out, {8, 1, 3});
+  ASSERT_TRUE(e.trans({8, 1, 3}, host::CoordSys::Display, host::CoordSys::Ucs, false, &out));
+  expectNear(out, {1, 2, 3});
+  // A displacement ignores the origin on the way into the UCS too.
+  ASSERT_TRUE(e.trans({-1, 1, 0}, host::CoordSys::World, host::CoordSys::Ucs, true, &out));
+  expectNear(out, {1, 1, 0});
   // Both axes now point the same way and span no plane, so there is no coordinate system to
-  // translate through. trans reports this by returning false.
+  // translate through, in either direction. trans reports this by returning false.
   ucs.ucs = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_FALSE(e.trans({1, 0, 0}, host::CoordSys::Ucs, host::CoordSys::World, false, &out));
+  EXPECT_FALSE(e.trans({1, 0, 0}, host::CoordSys::World, host::CoordSys::Ucs, false, &out));
 }
 
 } // namespace
